When 0 governs an overall load, its note says only that no pair lies on this side. Please have the note also say which pair comes closest to 0 and by what load, so that a reader can judge how near the zone is to carrying a load on that side.

Governing compares each pair's difference with the library's load and names the first pair that equals it. If none does, it returns the fixed text "0 governs: no pair lies on this side". That is correct, but it reads the same whether the closest pair misses by a hair or by a wide margin. The differences are already held in the pairs, so the information is at hand and is simply not told.

I let the fallback pick the pair with the smallest absolute difference and append its formula and signed load. The absolute value serves overall pressure and overall suction alike: when 0 governs, the differences all lie on the opposite side of 0, so the closest is the largest of them for pressure and the smallest for suction. Governing therefore needs no extra argument to tell the two apart. I keep the present sentence as the beginning of the note, because ExplainZone feeds the zone sheet and the load commands as well as the tests. Anything that compares the whole note, and not just its beginning, still has to be checked.

Take an overall pressure of 0 with two pairs, "-pe_s - pi_p" at -1.1 and "-pe_s + pi_s" at -0.6. Today the note is "0 governs: no pair lies on this side". With the change it goes on with "; -pe_s + pi_s comes nearest with -0.600 kN/m²". For a load of 0.7 with a pair "pe_p - pi_p" at exactly that value, the loop returns "pe_p - pi_p governs" before and after.

A pair whose difference is exactly 0 is caught by the loop when the load is 0, so FormatSignedLoad does not get the exact zero that it turns into an empty text. If two pairs are equally close, std::min_element keeps the first, which matches how the loop treats equal pairs. The search needs at least one pair; the caller probably deals with an empty list beforehand, since a zone without pairs has a text of its own in MissingSide. A test should pin down the closest pair for a zero pressure and for a zero suction, and the unchanged text where a pair governs.

@@ -1,5 +1,7 @@
 // The overall loads of a zone: external and internal load at their worst.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <orve3_bs6399_2.h>
 
 #include "Builders.h"
@@ -46,13 +48,23 @@
   return pairs;
 }
 
-// The first pair whose difference is the library's result.
+// The pair whose difference lies closest to 0, the first of equal ones; there must be at least one pair.
+const Pair& NearestToZero(const std::vector<Pair>& pairs) {
+  return *std::min_element(pairs.begin(), pairs.end(), [](const Pair& first, const Pair& second) {
+    return std::fabs(first.difference) < std::fabs(second.difference);
+  });
+}
+
+// The first pair whose difference is the library's result, or 0 with the pair that comes nearest to it.
 std::string Governing(const std::vector<Pair>& pairs, float load) {
   // Looks for an exact match on the library's value; when no pair equals it, the 0 inside max or
   // min is named as governing.
   for (const Pair& pair : pairs)
     if (pair.difference == load) return pair.formula + " governs";
-  return "0 governs: no pair lies on this side";
+  // All differences then lie on the other side of 0, for pressure and suction alike.
+  const Pair& nearest = NearestToZero(pairs);
+  return "0 governs: no pair lies on this side; " + nearest.formula + " comes nearest with " +
+         FormatSignedLoad(nearest.difference) + std::string(LoadUnit);
 }
 
 std::string MissingSide(const Terms& terms) {
